The publisher check is one long function that does two jobs at once. It fills in the Windows trust structures, runs the verification, keeps its state open, digs out the signer and releases the state. In between, it applies the loader's own rule about names and pinned keys. How long the signer's certificate stays valid depends on statement order alone, which makes the rule hard to review and risky to change. Please separate the Windows verification and its lifetime from the loader's decision. Every verdict, publisher name and exception must stay as it is today.

CheckPublisher begins with about twenty lines that have nothing to do with publishers. It fills a WINTRUST_FILE_INFO and a WINTRUST_DATA, picks the action GUID, chooses the window handle that means "no user", calls WinVerifyTrust and saves GetLastError. Only after that does it reach the question its name asks, which is whether the signer is one of the accepted publishers and, when keys are pinned, whether the signer uses one of those keys.

The deeper awkwardness is lifetime. The verification runs with WTD_STATEACTION_VERIFY, so Windows keeps state behind data.hWVTStateData until a second WinVerifyTrust call passes WTD_STATEACTION_CLOSE. The provider, signer and certificate pointers all point into that state. Today a ScopeExit lambda makes the closing call by changing dwStateAction in the same local structure. That is correct, but the only link between the certificate pointer and the lambda is that both sit in one function body. Anyone who moves the signer lookup into a helper has to work out that dependency again.

So I want one object that represents the verification of one file. Its constructor verifies, its destructor closes the state, and the certificate it hands out is valid while the object lives. I call it TrustCheck. CheckPublisher then creates the TrustApi, creates the check, and asks three questions: is the file trusted, is it unsigned, and whose certificate is it.

I considered keeping the ScopeExit and only pulling the structure setup out into a function that returns a WINTRUST_DATA. That does not work well, because WINTRUST_DATA holds a pointer to the WINTRUST_FILE_INFO, and a returned pair of structures would point at the wrong place after a copy. As members of one object that cannot be copied, both structures have a fixed address from the verifying call to the closing call. For the same reason I delete the copy constructor and copy assignment, which also rules out closing the same state twice.

I also considered moving the name and key comparison into a helper. Once the setup is gone, what remains of CheckPublisher is short, and the order of its rule can be read from top to bottom. Another function with five parameters would add more text than clarity, so the comparisons stay where they are.

The verifying and closing calls should differ only in the state action. A private Run takes that action, stores it in data_.dwStateAction and calls WinVerifyTrust with the same GUID, the same structure and the same INVALID_HANDLE_VALUE window. The constructor passes WTD_STATEACTION_VERIFY and the destructor passes WTD_STATEACTION_CLOSE. The closing call is made for a refused file as well, just as the lambda is registered today before the test of status.

The last error needs care. The comment above MeansUnsigned says that WinVerifyTrust reports a missing signature also when the file could not be read, and that the last error tells the two cases apart. GetLastError therefore has to run directly after the verifying call. Run returns the status straight from WinVerifyTrust and has no local objects with destructors, so reading the error in the next statement of the constructor sees the same value as today.

MeansUnsigned takes exactly the two values that the new object stores, and CheckPublisher is where both are at hand today. It becomes the member Unsigned with the same conditions on status_ and lastError_. Take a status of TRUST_E_NOSIGNATURE with the last error also TRUST_E_NOSIGNATURE. Under the present lines MeansUnsigned returns true and the verdict is SignatureResult::Unsigned. Under the new lines Trusted is false because status_ is not 0, Unsigned returns true, and the verdict is the same.

Now take the same status with the last error ERROR_FILE_NOT_FOUND, which is 2. None of the three accepted error codes matches, so MeansUnsigned returns false today and the result is SignatureResult::Damaged. The new member compares against the same three codes and also returns false, so the result is still Damaged. In both examples the publisher stays empty, because the function returns before it reads a certificate.

The signer lookup is a chain of three calls in which each step may yield null, followed by a test of both the provider certificate and its pCert. SignerCertificate keeps the chain and reduces the outcome to one PCCERT_CONTEXT, which is null if any link is missing. CheckPublisher then needs only one test, and it still returns the default verdict in that case, which is Damaged. The later code only ever uses pCert, so nothing is lost by not passing the CRYPT_PROVIDER_CERT on.

There is one lifetime that the object does not own. pcwszFilePath points into the caller's string, and the structure that holds it is passed to Windows again on closing. In CheckPublisher the string is a reference parameter that lives for the whole call, so this is safe, but a temporary passed to the constructor in some later use would not be. I state that requirement in a comment on the constructor. Copying the path into the object would remove the requirement, but with a single use it does not seem worth it.

Destruction order matters too. The check calls through function pointers that belong to TrustApi, so it must be destroyed before the libraries are released. Declaring api first and check second gives that order, since locals are destroyed in reverse. The same holds if an exception leaves the function later, for example if computing the signer's key hash fails, which probably throws a WinError. The destructor then closes the state during unwinding, as the ScopeExit does today. If loading the API throws, no check exists yet and there is nothing to close.

For callers nothing moves. The install code passes a setup path, the configured publishers, the configured key hashes and a held handle, while the tests rely on the default for the handle. The signature of CheckPublisher is untouched and held still ends up in hFile. The settings for no user interface and no revocation lookup keep their values, and the comment that explains the revocation choice moves along with them into the constructor.

As for tests, the existing ones already exercise CheckPublisher with signature files, publisher lists and key lists, and with a path that does not exist, so they are the right guard for a restructuring like this. What they should pin down is the result together with the publisher text: the name is filled in for a trusted file even when the verdict is OtherPublisher or OtherKey, and it is empty for Unsigned and for a file Windows refuses. The new class sits in the file's unnamed namespace, so it needs no test of its own.

@@ -48,6 +48,34 @@
 };
 
 #undef RVZ_SYSTEM_FUNCTION
+
+// One WinVerifyTrust check of one file: made by the constructor, its state
+// closed by the destructor. The signer's certificate belongs to that state
+// and is valid only while this object lives.
+class TrustCheck {
+public:
+    // `file` must outlive the object: its text is passed to Windows again
+    // when the state is closed.
+    TrustCheck(const TrustApi& api, const std::wstring& file, HANDLE held);
+    ~TrustCheck() { Run(WTD_STATEACTION_CLOSE); }
+    TrustCheck(const TrustCheck&) = delete;
+    TrustCheck& operator=(const TrustCheck&) = delete;
+
+    bool Trusted() const noexcept { return status_ == 0; }
+    bool Unsigned() const noexcept;
+    // For a trusted file; null when Windows names no signer.
+    PCCERT_CONTEXT SignerCertificate() const;
+
+private:
+    LONG Run(DWORD stateAction);
+
+    const TrustApi& api_;
+    WINTRUST_FILE_INFO fileInfo_{};
+    WINTRUST_DATA data_{};
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    LONG status_ = TRUST_E_FAIL;
+    DWORD lastError_ = 0;
+};
 
 // The subject's simple display name: what Explorer's "Digital Signatures"
 // tab lists as the signer.
@@ -97,12 +125,43 @@
 
 // WinVerifyTrust says "no signature" also when the file could not be read;
 // the last error tells the two apart.
-bool MeansUnsigned(LONG status, DWORD lastError) {
-    if (status == TRUST_E_SUBJECT_FORM_UNKNOWN) return true;
-    return status == TRUST_E_NOSIGNATURE &&
-           (lastError == static_cast<DWORD>(TRUST_E_NOSIGNATURE) ||
-            lastError == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
-            lastError == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN));
+bool TrustCheck::Unsigned() const noexcept {
+    if (status_ == TRUST_E_SUBJECT_FORM_UNKNOWN) return true;
+    return status_ == TRUST_E_NOSIGNATURE &&
+           (lastError_ == static_cast<DWORD>(TRUST_E_NOSIGNATURE) ||
+            lastError_ == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
+            lastError_ == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN));
+}
+
+TrustCheck::TrustCheck(const TrustApi& api, const std::wstring& file, HANDLE held) : api_(api) {
+    fileInfo_.cbStruct = sizeof(fileInfo_);
+    fileInfo_.pcwszFilePath = file.c_str();
+    fileInfo_.hFile = held;
+    data_.cbStruct = sizeof(data_);
+    data_.dwUIChoice = WTD_UI_NONE;
+    // No revocation lookup: offline or behind a silent firewall it would
+    // stall the install, and a failed lookup would refuse a good setup.
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &fileInfo_;
+    status_ = Run(WTD_STATEACTION_VERIFY);  // keeps the signer for SignerCertificate
+    lastError_ = ::GetLastError();
+}
+
+LONG TrustCheck::Run(DWORD stateAction) {
+    data_.dwStateAction = stateAction;
+    const HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    return api_.WinVerifyTrust(noUser, &action_, &data_);
+}
+
+PCCERT_CONTEXT TrustCheck::SignerCertificate() const {
+    CRYPT_PROVIDER_DATA* provider = api_.WTHelperProvDataFromStateData(data_.hWVTStateData);
+    CRYPT_PROVIDER_SGNR* signer =
+        provider ? api_.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* certificate =
+        signer ? api_.WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    return certificate ? certificate->pCert : nullptr;
 }
 
 }  // namespace
@@ -111,51 +170,24 @@
                                 const std::vector<std::wstring>& publishers,
                                 const std::vector<std::string>& keySha256Hex, HANDLE held) {
     const TrustApi api;
-
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof(fileInfo);
-    fileInfo.pcwszFilePath = file.c_str();
-    fileInfo.hFile = held;
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    // No revocation lookup: offline or behind a silent firewall it would
-    // stall the install, and a failed lookup would refuse a good setup.
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;  // keep the signer for reading below
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    const TrustCheck check(api, file, held);
 
     SignatureVerdict verdict;
-    const LONG status = api.WinVerifyTrust(noUser, &action, &data);
-    const DWORD lastError = ::GetLastError();
-    const ScopeExit close([&] {
-        data.dwStateAction = WTD_STATEACTION_CLOSE;
-        api.WinVerifyTrust(noUser, &action, &data);
-    });
-    if (status != 0) {
-        verdict.result = MeansUnsigned(status, lastError) ? SignatureResult::Unsigned
-                                                          : SignatureResult::Damaged;
+    if (!check.Trusted()) {
+        verdict.result = check.Unsigned() ? SignatureResult::Unsigned : SignatureResult::Damaged;
         return verdict;
     }
 
-    CRYPT_PROVIDER_DATA* provider = api.WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer =
-        provider ? api.WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* certificate =
-        signer ? api.WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!certificate || !certificate->pCert) return verdict;  // trusted, but no signer: Damaged
-
-    verdict.publisher = SimpleDisplayName(api, certificate->pCert);
+    const PCCERT_CONTEXT certificate = check.SignerCertificate();
+    if (!certificate) return verdict;  // trusted, but no signer: Damaged
+
+    verdict.publisher = SimpleDisplayName(api, certificate);
     if (std::find(publishers.begin(), publishers.end(), verdict.publisher) == publishers.end()) {
         verdict.result = SignatureResult::OtherPublisher;
         return verdict;
     }
     if (!keySha256Hex.empty()) {
-        const std::string key = KeySha256Hex(api, certificate->pCert);
+        const std::string key = KeySha256Hex(api, certificate);
         const bool pinned =
             std::any_of(keySha256Hex.begin(), keySha256Hex.end(),
                         [&](const std::string& pin) { return EqualsAsciiNoCase(pin, key); });
